The tests for the texts shown to the user leave gaps where the program makes clear promises. The file named by a message scope is never checked again once a nested scope has ended. Zooms are not tested at the 10% point where the decimal disappears, nor with Best Fit below it. Carriage return plus line feed in a message, and the status text saying what was done to a photo, have no test here. Please cover these cases, so that a wrong file name, a stray blank line or a misleading status text makes the suite fail. Existing checks must stay.

The code under test here produces short texts that a user reads: the informative part of a message box, the box text itself, the zoom and the remark about a photo. The program's behaviour is not in question. The problem is that some of it could break without any test noticing, so this is purely a matter of adding cases, and every expected value must follow from what the program's headers promise.

The clearest gap is in the test of boxes about a file. It opens a ScopedMessageFile named about, sends some messages, then opens a second one named inner and reports "Read error". Both objects live in the same block, so they are destroyed at the same closing brace. The next message, "No file open yet!", is sent when neither exists. Nothing is reported in the one interesting state in between, where inner is gone and about is still alive.

That state matters because the scopes are documented to nest, and the class keeps a pointer to the previous scope for this purpose. Suppose the destructor simply set the current scope to none. Under the present lines the fourth message would still show "/photos/b.bmp" and the fifth would still show an empty informative text, so the test would pass. In the program, a report sent after a nested failure would then lose its file name and its reason.

I therefore give inner a block of its own and send one more report after it, still inside the lifetime of about. That message must show "/photos/a<b>.jpg\nPermission denied" again. With the faulty destructor just described it would show an empty string, and the comparison at index 4 would fail. The message sent after both scopes moves to index 5 and keeps its empty expectation.

The extra box has consequences in the same test. The driver needs one queued answer per message, so the loop that queues them has to run six times instead of five, and the comment above it has to give the new number. The question stays the third message, so the condition i == 2 still gives it Yes. The size assertion, the array of expected texts and the comparison loop all grow to six. If one of them were forgotten, the extra box would go unanswered or the last text would never be compared.

The zoom table has a similar weakness. Its comment says that only the very small zoom keeps a decimal, and its rows jump from 1.0 / 64, which is 1.5625% and reads "1.6%", to 0.2046, which reads "20% (Best Fit)". A program that switched to whole numbers at 2% or at 20% would satisfy all of those rows. The documented rule is whole numbers from 10% on and one decimal below that.

I add 0.1, which must read "10%", and 1.0 / 32, which is 3.125% and must read "3.1%". If the switch were made at 2%, the second would read "3%" and fail. If it were made at 20%, the first would read "10.0%" and fail. I choose 1.0 / 32 over 1.0 / 16 because the latter is 6.25%, a tie at one decimal, and the test should not depend on how ties are rounded.

The same table has one Best Fit row, and it lies above 10%. The suffix has therefore never been checked together with a decimal. Using 1.0 / 32 a second time with bestFit true gives "3.1% (Best Fit)", so the two new rows differ only in the suffix. The comment needs rewriting as well, because more than one row now keeps a decimal, and stating the rule with its limit is more useful than describing the rows.

For line breaks in a message, MessageBoxText is documented to treat a carriage return, alone or before a line feed, as a line break. I read this as one break for the pair, since naming the pair would otherwise serve no purpose. So "one\r\ntwo" must become "one\ntwo". A plain replacement of each '\r' by '\n' would give "one\n\ntwo", with a blank line the message never had. A lone carriage return is probably covered already by a box test, but I keep it in the table so that the forms stand side by side.

The opposite mistake is to collapse too much. "one\r\n\r\nthree" holds two breaks and must keep its empty line, which gives "one\n\nthree". A text without any break and one with only a line feed must come through as they are. I call the function directly instead of opening a box for each row, because no modal window is needed to check a conversion from one string to another, and a table of strings is easier to read than a queue of answers.

PhotoText has four documented outcomes: nothing, "turned upright", "colours converted to sRGB", and both joined by a comma with the turning first. A small table can hold them all. I add a fifth row with an orientation of 6 and neither flag set, which must give an empty text. The remark tells what was done to the photo, not how it was stored, and a user can have automatic turning switched off.

In that table I store the orientation and the two flags as separate columns and fill a PhotoInfo in the loop. Designated initializers, as used for the conversion settings, would be shorter, but several PhotoInfo members have no default initializer, and a strict warning level may complain about leaving them out. PhotoInfo comes in through the status text header, so no further include is needed. The test only depends on the promised wording, and that is what it should pin down.

@@ -79,6 +79,29 @@
     EXPECT_EQ(driver.boxes[1].text, "Not a JPEG file: starts with 0x42 0x4d");
     EXPECT_EQ(driver.boxes[1].icon, QMessageBox::Critical);
     EXPECT_THAT(driver.failures, IsEmpty());
+}
+
+TEST(QtReportSinkTest, EachKindOfLineBreakBecomesOneLineFeed) {
+    // A carriage return and the line feed right after it are one break, not two, so a message
+    // with such line ends shows no empty line that it does not have.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* shown;
+    } Texts[] = {
+        // clang-format off
+        {"no break", "one line", "one line"},
+        {"carriage return alone", "one\rtwo", "one\ntwo"},
+        {"carriage return and line feed", "one\r\ntwo", "one\ntwo"},
+        {"line feed alone", "one\ntwo", "one\ntwo"},
+        {"an empty line is kept", "one\r\n\r\nthree", "one\n\nthree"},
+        {"all kinds in one text", "one\r\ntwo\rthree\nfour", "one\ntwo\nthree\nfour"},
+        // clang-format on
+    };
+    for (const auto& c : Texts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessageBoxText(c.text), c.shown);
+    }
 }
 
 TEST(FileChooserTest, FilterListsAndDefaultSuffix) {
@@ -267,9 +290,9 @@
     QtReportSink sink;
     ScopedReportSink scope(sink);
     ModalDriver driver;
-    // One answer for each of the five messages below, in their order. The third is the question,
+    // One answer for each of the six messages below, in their order. The third is the question,
     // which needs Yes; the others are closed with OK.
-    for (int i = 0; i < 5; ++i) driver.AnswerMessage(i == 2 ? QMessageBox::Yes : QMessageBox::Ok);
+    for (int i = 0; i < 6; ++i) driver.AnswerMessage(i == 2 ? QMessageBox::Yes : QMessageBox::Ok);
     {
         // Until the end of the block, reports and library messages name this file and add the
         // system's text for the error number.
@@ -279,18 +302,26 @@
         // A question shows neither file nor reason, even inside the scope, hence the empty third
         // entry of the expected texts.
         EXPECT_EQ(Reporter{}.Ask("Save it?"), Answer::Yes);
-        // The inner scope takes the place of the outer one. Its error number 0 means that no
-        // reason is known, so the name stands alone.
-        ScopedMessageFile inner("/photos/b.bmp", 0);
-        Reporter{}.Report("Read error");
+        {
+            // The inner scope takes the place of the outer one while it lives. Its error number 0
+            // means that no reason is known, so the name stands alone.
+            ScopedMessageFile inner("/photos/b.bmp", 0);
+            Reporter{}.Report("Read error");
+        }
+        // With the inner scope gone, the outer one's file and reason are back.
+        Reporter{}.Report("Could not save the file!");
     }
     // Both scopes have ended here, so nothing is added to the message any more.
     Reporter{}.Report("No file open yet!");
     EXPECT_THAT(driver.failures, IsEmpty());
-    ASSERT_EQ(driver.boxes.size(), 5u);
+    ASSERT_EQ(driver.boxes.size(), 6u);
     const char* Informative[] = {"/photos/a<b>.jpg\nPermission denied",
-                                 "/photos/a<b>.jpg\nPermission denied", "", "/photos/b.bmp", ""};
-    for (std::size_t i = 0; i < 5; ++i) {
+                                 "/photos/a<b>.jpg\nPermission denied",
+                                 "",
+                                 "/photos/b.bmp",
+                                 "/photos/a<b>.jpg\nPermission denied",
+                                 ""};
+    for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(driver.boxes[i].informative, Informative[i])
             << driver.boxes[i].text.toStdString();
     }
@@ -312,8 +343,9 @@
     };
     for (const auto& c : Sizes) EXPECT_EQ(FileSizeText(c.bytes), c.text) << c.bytes;
 
-    // Zooms are rounded to a whole percent, 66.7 to 67 and 20.46 to 20. Only the very small one
-    // keeps a decimal, as 1/64 is 1.5625% and reads 1.6%.
+    // From 10% on, zooms are rounded to a whole percent, 66.7 to 67 and 20.46 to 20. Below 10% one
+    // decimal is kept, with Best Fit as without: 1/64 is 1.5625% and reads 1.6%, 1/32 is 3.125%
+    // and reads 3.1%.
     const struct {
         double zoom;
         bool bestFit;
@@ -322,6 +354,7 @@
         // clang-format off
         {1, false, "100%"},   {2.0 / 3, false, "67%"},  {1.0 / 64, false, "1.6%"},
         {32, false, "3200%"}, {0.2046, true, "20% (Best Fit)"},
+        {0.1, false, "10%"},  {1.0 / 32, false, "3.1%"}, {1.0 / 32, true, "3.1% (Best Fit)"},
         // clang-format on
     };
     for (const auto& c : Zooms) EXPECT_EQ(ZoomText(c.zoom, c.bestFit), c.text) << c.zoom;
@@ -374,6 +407,34 @@
     }
 }
 
+TEST(StatusTextsTest, WhatWasDoneToAPhoto) {
+    // The text tells what was done, not how the photo was stored: one that lies on its side and
+    // was left so, as in the last row, gets no text.
+    const struct {
+        const char* name;
+        int orientation;
+        bool turned;
+        bool colorsConverted;
+        const char* text;
+    } Photos[] = {
+        // clang-format off
+        {"nothing done", 1, false, false, ""},
+        {"turned", 6, true, false, "turned upright"},
+        {"converted", 1, false, true, "colours converted to sRGB"},
+        {"both", 6, true, true, "turned upright, colours converted to sRGB"},
+        {"on its side and left so", 6, false, false, ""},
+        // clang-format on
+    };
+    for (const auto& c : Photos) {
+        SCOPED_TRACE(c.name);
+        PhotoInfo info;
+        info.orientation = c.orientation;
+        info.turned = c.turned;
+        info.colorsConverted = c.colorsConverted;
+        EXPECT_EQ(PhotoText(info), c.text);
+    }
+}
+
 TEST(StatusTextsTest, JpegComponentsFromTheFrameHeader) {
     using test::Bytes;
     // The length in a JPEG segment counts its own two bytes but not the marker: 0x0010 is 16, so
